When a step of the 0B01 table tests fails, the output rarely says why. A failed creation or open of a table reports only "false", a missing file is not named, and long rows that differ are cut off before the difference may appear. A row too short for the field asked for is read past its end. Two setup steps, making the module folders and making the table of another layout, can fail unnoticed.

Failures at these points should name the table, file or byte concerned and the reason where one is known. Existing checks must stay as strict.

The store tests rest on a few steps that have to work before anything else means much: the module folders exist, the tables are created, a table opens. At present the creation and opening steps are bare `ASSERT_TRUE` calls around `CreateMissingTables` and `OpenTable`. When one of them gives false, googletest prints the expression and the word false. Whoever reads that output has to rerun the test under a debugger to learn whether the disk was full, a lock was held or a path was wrong.

The information is already available, and the tests discard it. `CreateMissingTables` takes an optional `TTableCreateFault*`, which receives the description file of the table that stopped the creation and an errno. `TVQCustomTable` keeps the text of its last failed open in `LastOpenFault()`. I therefore need no change in the program, only test code that asks for these values and puts them into the failure message.

I wrap the two calls in `TablesCreated` and `TableOpened`, which return `::testing::AssertionResult`. The alternative is to append `<< fault.Path << std::strerror(fault.Error)` at every assertion. That needs a local fault object in each test and repeats the same formatting four times for creation alone. An `AssertionResult` keeps `ASSERT_TRUE` at the call site, so a failure is still fatal there and is still reported with the line of the test that made the call.

Both helpers need an answer for a failure that carries no reason. A creation can be refused for its module count, in which case probably no table is named, so an empty `fault.Path` gives "failed without naming a table" instead of an errno text for 0. Likewise `OpenTable` may reject a table after the component itself has opened it, for instance because of its layout, and then `LastOpenFault()` is probably empty. The message says in that case that the component reports no open fault, which is itself a useful hint.

The two calls with a module count of 0 or 3 are a different matter. They expect a refusal, so a message about why creation failed has no place there, and they keep calling `CreateMissingTables` directly.

The row comparison has a less obvious problem. `EXPECT_EQ(row, expected)` on two vectors prints both, but googletest stops after 32 elements of a container and prints an ellipsis. Take a 44-byte row that is right up to byte 34 and holds 63 at byte 35, where `expected` holds 0. Under the present line both printed lists look identical, and the reader learns only that the rows differ somewhere. With `SameRow` the message is "byte 35 is 63, expected 0", which is enough to find the span that was copied too far.

`SameRow` is exactly as strict as the vector comparison it replaces. It compares the sizes first, then every byte, and succeeds only when all are equal. I cast the bytes to `int` because a `uint8_t` sent to a stream is written as a character, which would make the message unreadable for most values. Only the first difference is reported, since one wrong offset usually shifts many bytes and the first of them is the one to look at.

`U32` states in its own comment that it has no bounds check. A row that comes out too short therefore makes the test read beyond the vector, which is undefined behaviour and may crash the run or compare garbage. For a row of 40 bytes and an offset of 40, the present code reads four bytes past the end. The new code reports "no 4-byte field at 40 in a row of 40 bytes" and returns 0. For a row of 44 bytes and the same offset, `b.size() - 4` is 40, the condition `at > 40` is false, and the value is read as before.

I write that condition with `b.size() < 4` tested first, because `b.size() - 4` is unsigned and would wrap for a shorter vector. `ADD_FAILURE` is the right tool here: a fatal assertion needs a function returning `void`, and `U32` has to return a number. The 0 cannot hide the problem, because the failure is already recorded whatever the caller compares the 0 with. The comment about the missing check becomes false, so it goes.

Two setup results are ignored altogether. `SetUp` drops the `bool` of `platform::ForceDirectories`, so a folder that cannot be made shows up later as a puzzling creation failure. Asserting it there names the folder, and googletest does not run the test body after a fatal failure in `SetUp`. In the last test, `table.CreateTable("Hour", ...)` returns 0 or an errno, and that result is dropped as well. This one matters more than a message does: if the creation failed, the following `LastNumber` check on `folders[1]` would meet a missing table and pass, without testing a table of another layout at all. Asserting 0 closes that hole, and the errno text explains a failure.

The loop over modules and tables checks a description file and a data file for each pair, and a failure there shows only the expression with `folders[m]` and `t` in it. I put the two paths into an inner loop and stream the path, so the message names the file itself. In the working-time test, `LastWorkingTime` is also the call that opens the table, so its assertion gets the text of `LastOpenFault()` too.

Nothing here should alter which conditions pass on a working program. Passing a fault pointer only asks for details of a failure, and the two newly checked results report success whenever the folders and the table are really made, which the tests already depend on. No new include is needed, because `std::strerror` comes from `<cstring>`, which `std::memcpy` already requires. The existing tests exercise the success path of each helper, and the failure texts are simple enough to check by reading.

@@ -30,11 +30,55 @@
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  // A row too short for the field is reported here, as reading on would run past the vector. The 0
+  // returned then is no value of the row.
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no 4-byte field at " << at << " in a row of " << b.size() << " bytes";
+    return 0;
+  }
   uint32_t v;
-  // Copied rather than cast because row fields need not be aligned. There is no bounds check: at +
-  // 4 must not pass the end of the vector.
+  // Copied rather than cast because row fields need not be aligned.
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Equality of two rows. A failure names the first differing byte: the printed form of a vector
+// stops after 32 elements, which hides a difference further on.
+::testing::AssertionResult SameRow(const std::vector<uint8_t>& row,
+                                   const std::vector<uint8_t>& expected) {
+  if (row.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the row has " << row.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < row.size(); ++i)
+    if (row[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(row[i]) << ", expected " << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// CreateMissingTables, with the table it stopped at and the system's reason in the failure.
+::testing::AssertionResult TablesCreated(TVQCustomTable& table,
+                                         const std::vector<std::string>& folders, int count,
+                                         uint32_t serial) {
+  TTableCreateFault fault;
+  if (CreateMissingTables(table, folders, count, serial, &fault))
+    return ::testing::AssertionSuccess();
+  // A refused module count names no table.
+  if (fault.Path.empty())
+    return ::testing::AssertionFailure()
+           << "creation for " << count << " module(s) failed without naming a table";
+  return ::testing::AssertionFailure() << "creation stopped at " << fault.Path << ": "
+                                       << std::strerror(fault.Error) << " (" << fault.Error << ")";
+}
+
+// OpenTable, with the component's own fault text in the failure.
+::testing::AssertionResult TableOpened(TVQCustomTable& table, const std::string& folder,
+                                       TTable0B01 name) {
+  if (OpenTable(table, folder, name)) return ::testing::AssertionSuccess();
+  const std::string why = table.LastOpenFault();
+  return ::testing::AssertionFailure()
+         << TableName(name) << " in " << folder << " does not open: "
+         << (why.empty() ? std::string("the component reports no open fault") : why);
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
     std::vector<uint8_t> expected(row.size(), 0);
     std::memcpy(expected.data(), row.data(), 4);
     for (auto [at, from, n] : c.spans) std::memcpy(expected.data() + at, record.data() + from, n);
-    EXPECT_EQ(row, expected);
+    EXPECT_TRUE(SameRow(row, expected));
   }
 }
 
@@ -218,7 +262,7 @@
     testsupport::DialogRecorder::Instance().Clear();
     for (int m = 0; m < 2; ++m) {
       folders.push_back(platform::JoinPath(dir.Path(), "#" + std::to_string(m)));
-      platform::ForceDirectories(folders.back());
+      ASSERT_TRUE(platform::ForceDirectories(folders.back())) << folders.back();
     }
   }
   // Members are destroyed in reverse order, so the table goes before the directory whose files it
@@ -236,18 +280,20 @@
     EXPECT_FALSE(TableFilesPresent(folders[0], "Current"));
   }
   // An existing table keeps its rows.
-  ASSERT_TRUE(CreateMissingTables(table, folders, 1, 77));
-  ASSERT_TRUE(OpenTable(table, folders[0], TTable0B01::Hour));
+  ASSERT_TRUE(TablesCreated(table, folders, 1, 77));
+  ASSERT_TRUE(TableOpened(table, folders[0], TTable0B01::Hour));
   // One row of Hour's 38 bytes serves as a marker: if the second creation replaced the table, the
   // row count checked at the end would be 0.
   ASSERT_TRUE(AppendRow(table, std::vector<uint8_t>(38, 1)));
   table.SetActive(false);
-  ASSERT_TRUE(CreateMissingTables(table, folders, 2, 77));
+  ASSERT_TRUE(TablesCreated(table, folders, 2, 77));
   for (int m = 0; m < 2; ++m)
     for (auto t : {TTable0B01::Current, TTable0B01::Hour, TTable0B01::Day, TTable0B01::Month,
                    TTable0B01::DayErr, TTable0B01::Error, TTable0B01::Edit}) {
-      EXPECT_TRUE(platform::FileExists(TVQCustomTable::DescriptionPath(folders[m], TableName(t))));
-      EXPECT_TRUE(platform::FileExists(TVQCustomTable::DataPath(folders[m], TableName(t), ttVQBin)));
+      for (const std::string& path :
+           {TVQCustomTable::DescriptionPath(folders[m], TableName(t)),
+            TVQCustomTable::DataPath(folders[m], TableName(t), ttVQBin)})
+        EXPECT_TRUE(platform::FileExists(path)) << path;
     }
   EXPECT_EQ(ReadRows(table, folders[0], TTable0B01::Hour).size(), 1u);
   EXPECT_TRUE(testsupport::DialogRecorder::Instance().Requests().empty());
@@ -255,12 +301,12 @@
 
 TEST_F(ArchiveTableStore0B01Test, RowsAreScrambledWithTheSerialAndReadBack) {
   const uint32_t serial = 0xA1B2C3D4;
-  ASSERT_TRUE(CreateMissingTables(table, folders, 1, serial));
+  ASSERT_TRUE(TablesCreated(table, folders, 1, serial));
   // A table that opens but has no rows answers 0, which differs from the empty optional of a table
   // that cannot be opened.
   EXPECT_EQ(LastNumber(table, folders[0], TTable0B01::Edit), 0u);
   const auto record = Numbered(16);
-  ASSERT_TRUE(OpenTable(table, folders[0], TTable0B01::Edit));
+  ASSERT_TRUE(TableOpened(table, folders[0], TTable0B01::Edit));
   // Numbers 41 and 42 differ from the row count of 2, so the result must come from the last row's
   // number field.
   for (uint32_t n : {41u, 42u}) ASSERT_TRUE(AppendRow(table, BuildLogRow(LogKind::Edit, n, record.data(), 0)));
@@ -283,14 +329,14 @@
 }
 
 TEST_F(ArchiveTableStore0B01Test, CurrentWorkingTimeOfTheLastRow) {
-  ASSERT_TRUE(CreateMissingTables(table, folders, 1, 5));
+  ASSERT_TRUE(TablesCreated(table, folders, 1, 5));
   EXPECT_EQ(LastWorkingTime(table, folders[0]), 0u);
   SCurrentData block{};
   for (uint32_t wt : {100u, 250u}) {
     std::memcpy(reinterpret_cast<uint8_t*>(&block) + 546, &wt, 4);
     // This call also leaves the Current table open, and the append below depends on that, as no
     // OpenTable precedes it.
-    ASSERT_TRUE(LastWorkingTime(table, folders[0]).has_value());
+    ASSERT_TRUE(LastWorkingTime(table, folders[0]).has_value()) << table.LastOpenFault();
     // Both rows carry the same stamp, 1, so only their position can make the second one the last.
     ASSERT_TRUE(AppendRow(table, BuildCurrentRow(1, block)));
     table.SetActive(false);
@@ -305,7 +351,10 @@
   EXPECT_FALSE(LastNumber(table, folders[0], TTable0B01::Hour).has_value());
   PrepareTable(table, 1);
   table.SetPath(folders[1]);
-  table.CreateTable("Hour", "NumberRecord,C,4,0,false");
+  // Were this table not made, the Hour check below would meet missing files once more and pass
+  // without testing the other layout.
+  const int error = table.CreateTable("Hour", "NumberRecord,C,4,0,false");
+  ASSERT_EQ(error, 0) << std::strerror(error);
   // An empty optional, not 0, matters to the append rule: a last number of 0 would mean an empty
   // table and plan every record the ring holds as new.
   EXPECT_FALSE(LastNumber(table, folders[1], TTable0B01::Hour).has_value());
